If the song file cannot be opened when the program starts, the songs listing stays unusable for the whole run, even after the file has been put right. A songs listing asked for later should work once the file can be opened, without a restart. While the file still cannot be opened, the listing should fail with the reason the file is refused.

The constructor of `TR_musicaform` runs `FormCreate` through `common::runGuarded`, and `FormCreate` does nothing but call `Table1->Open()`. If that call raises, the error is shown once and start-up goes on with `Table1` closed. The before-print handler then only calls `listings::songs.rewind(*Table1)`, which needs an open table. The constructor's comment states the consequence: every songs listing fails in that handler. The cause is that the open is attempted once, at creation, and the handler that depends on it never tries again.

Many reasons for a failed open are temporary: another program may be holding the file, or the file may be missing until someone copies it back. The natural moment to try again is the before-print step, because it runs before any record is read and only when somebody wants the listing. I check `Table1->Active()` there and call `Table1->Open()` when the table is closed, then rewind as today. A timer or a retry loop at start-up would delay or complicate start-up for a listing that may never be asked for. Dropping the open from `FormCreate` and relying on the handler alone would also lose the early report of a bad file, so the start-up attempt stays.

I let an error from the second `Open` leave the handler instead of wrapping it in `runGuarded`. If it were reported and swallowed there, the handler would go on to `rewind` with a closed table and raise a second error for the same fault. Raised as it is, it ends the generation before the preview, just as the failure of `rewind` does now. The user does notice one difference: the message now comes from opening the file, so it gives the reason for the refusal, where today's error comes from using a table that is not open.

Take a song file that is missing at start-up and restored before the listing is requested. Under the present code `Table1->Active()` is still false, `rewind` gets a closed table and the listing fails, however often it is asked for. With the retry, `Open` succeeds, `rewind` puts the table in the listing's order, and the preview can go ahead. If the file is still missing, `Open` raises again and the table stays closed, so the next request makes a fresh attempt. If start-up opened the file normally, `Active()` is true and the handler does exactly what it does today.

The constructor's comment becomes false and has to describe the retry. A test should create the form with the song file absent, check that generating the report raises, restore the file, and check that generating on the same form then succeeds. Any existing test that compares the exact message of a songs listing after a failed start-up still has to be checked, since that message now comes from `Open`.

@@ -62,11 +62,18 @@
     DataSource1->SetAutoEdit(false);
     QuickReport1 = makeReport(this, DataSource1, listings::songs);
     QuickReport1->BeforePrint = [this] { QuickReport1BeforePrint(); };
-    // A file that cannot be opened is reported and start-up goes on; every songs listing then
-    // fails in its before-print handler.
+    // A file that cannot be opened is reported and start-up goes on; each songs listing then
+    // tries to open it again in its before-print handler, and fails there while it cannot.
     common::runGuarded([this] { FormCreate(); });
 }
 
 void TR_musicaform::FormCreate() { Table1->Open(); }
 
-void TR_musicaform::QuickReport1BeforePrint() { listings::songs.rewind(*Table1); }
+// The song file may have been missing or in use at start-up and be right by now: while the
+// table is closed, each listing first tries to open it. What Open raises ends the listing here,
+// so that the user reads why the file is refused. Once open, the table stays open, as if
+// start-up had opened it.
+void TR_musicaform::QuickReport1BeforePrint() {
+    if (!Table1->Active()) Table1->Open();
+    listings::songs.rewind(*Table1);
+}
